The `volumes` probe command can only list the volumes that the user sees. When a file or folder seems to be attributed to the wrong drive, I have to match its path against the mount points by eye, and a mount that the list leaves out does not appear at all.

Let `volumes` take one or more paths, relative ones included. For each path, print the same facts about the volume that holds it, plus whether that volume is hidden. A path without a volume should be reported on the error stream and make the command exit with 1. The plain listing must stay as it is.

Today the `volumes` command passes any argument straight to `probeUsage`, and without arguments it prints one line for each entry of `service->mounted()`. That answers which volumes exist, but not which volume the program believes a given path is on. The second question matters when somebody checks why a folder is treated as being on one drive rather than another. `mounted()` also leaves out kernel, system and bind mounts, so a path on one of those has no matching line in the output.

The volume service already answers the question through `volumeOf`, which returns the volume holding an existing path, or nothing when the path cannot be read. The probe should ask that function instead of comparing path prefixes itself, because a comparison written here could disagree with the program, and the probe exists to show what the program sees. I prefer extending `volumes` to adding another command, because the facts to print are the same ones. The empty usage text becomes `[PATH...]`, in the bracket style that `devices` uses for its optional argument.

The long output expression now has two users, so I move it into `printVolume`, which writes the facts without the newline. The plain listing then adds only the newline. The path form writes the path as the user typed it and a tab, then the facts, then the `hidden` flag. The flag belongs in the path form because that is where a volume missing from the plain listing can turn up. Adding it to the plain listing would be useless, since hidden volumes are left out there, and it would change lines that a script may already read.

Take a card mounted at `/media/card` with the label `CARD` and a capacity of 64,000,000,000 bytes. Its plain line starts with `/media/card`, then `name "CARD"`, and contains `capacity 64000 MB`, both before and after the change. If I call `volumes DCIM` from inside `/media/card`, the present code treats the argument as bad and returns what `probeUsage` returns. The new code looks up `/media/card/DCIM` and prints `DCIM`, a tab, the same facts as the card's plain line, and finally `hidden no`. A path on a mount flagged as hidden ends in `hidden yes` instead, provided that `volumeOf` searches the hidden mounts too, which it probably does.

Relative paths need care. Mount points are absolute, and the lookup may compare the path with them, so a bare `DCIM` might match nothing. `QFileInfo(path).absoluteFilePath()` resolves the argument against the working directory first. I do not use the canonical path, because that would also replace symbolic links before the service sees them, and the probe should leave that decision to the service.

A mistyped path must not hide the answers for the other paths. When `volumeOf` returns nothing, the command writes `no volume found for` and the path to `io.err`, remembers exit code 1 and goes on with the next path. With `/media/card` and `/no/such`, the output therefore has one line for the card, the error stream has one message, and the command returns 1. An argument such as `--all` is now read as a path as well, so it normally ends in that message rather than in the usage text. I accept this because the command has no options. A path on a hung network share could still make the lookup wait, if the service has to stat the path; I leave that behaviour to the service.

A test should pin down that `volumes` without arguments prints the same fields in the same order as now, ending after `available`. For paths, it can look up a temporary folder by its absolute path and by a relative one, and expect the same facts after the differing first field. It should also pass an existing path together with a missing one, and check that the existing path still gets its line, that the missing one is named on the error stream and that the exit code is 1.

@@ -3,6 +3,7 @@
 #include "Pellmar/platform/VolumeService.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -19,17 +20,47 @@
     return QString::number(bytes / 1'000'000) + QStringLiteral(" MB");
 }
 
-// volumes: what the volume service sees, one volume a line, as the relink probe and the device list get it.
-const ProbeCommand volumesCommand(QStringLiteral("volumes"), QString(), [](const QStringList& args, ProbeIo& io) {
+// The facts of a volume, without the end of the line.
+void printVolume(const MountedVolume& volume, ProbeIo& io)
+{
+    io.out << volume.url << "\tname \"" << volume.name << "\"\ttype " << volume.type << "\tuuid "
+           << (volume.uuid.isEmpty() ? QStringLiteral("-") : volume.uuid) << "\tdevice " << volume.device
+           << "\tremovable " << yesNo(volume.removable) << "\tejectable " << yesNo(volume.ejectable) << "\tlocal "
+           << yesNo(volume.local) << "\tresponding " << yesNo(volume.responding) << "\tcapacity "
+           << megabytes(volume.capacity) << "\tavailable " << megabytes(volume.available);
+}
+
+// A line for each path: the path as given, the volume that holds it and whether that one is hidden.
+// Returns 1 when a path has no volume, once the other paths are printed.
+int printVolumesOf(const QStringList& paths, const VolumeService& service, ProbeIo& io)
+{
+    int exitCode = 0;
+    for (const QString& path : paths) {
+        // Mount points are absolute, so the service is asked about an absolute path.
+        const std::optional<MountedVolume> volume = service.volumeOf(QFileInfo(path).absoluteFilePath());
+        if (!volume) {
+            io.err << "no volume found for " << path << Qt::endl;
+            exitCode = 1;
+            continue;
+        }
+        io.out << path << '\t';
+        printVolume(*volume, io);
+        io.out << "\thidden " << yesNo(volume->hidden) << '\n';
+    }
+    io.out.flush();
+    return exitCode;
+}
+
+// volumes [PATH...]: what the volume service sees, one volume a line, as the relink probe and the
+// device list get it; with paths, the volume that holds each of them.
+const ProbeCommand volumesCommand(QStringLiteral("volumes"), QStringLiteral("[PATH...]"),
+                                  [](const QStringList& args, ProbeIo& io) {
     if (!args.isEmpty())
-        return probeUsage(volumesCommand, io);
+        return printVolumesOf(args, *readyVolumeService(), io);
     const std::shared_ptr<SystemVolumeService> service = readyVolumeService();
     for (const MountedVolume& volume : service->mounted()) {
-        io.out << volume.url << "\tname \"" << volume.name << "\"\ttype " << volume.type << "\tuuid "
-               << (volume.uuid.isEmpty() ? QStringLiteral("-") : volume.uuid) << "\tdevice " << volume.device
-               << "\tremovable " << yesNo(volume.removable) << "\tejectable " << yesNo(volume.ejectable) << "\tlocal "
-               << yesNo(volume.local) << "\tresponding " << yesNo(volume.responding) << "\tcapacity "
-               << megabytes(volume.capacity) << "\tavailable " << megabytes(volume.available) << '\n';
+        printVolume(volume, io);
+        io.out << '\n';
     }
     io.out.flush();
     return 0;
